The field map of a resource class can start from its base class's fields, and the first field with a given name is meant to win. The tests check neither rule, so a change in lookup order could send values to the wrong setter unnoticed. Pin down which setter receives a value when a subclass's own fields share names with inherited ones, and that the base class still reads as before.

ZDResourceDataMap documents that lookups are linear and the first match wins, and it offers addFieldsOf so that a subclass's map can begin with a copy of its base class's fields. The two rules meet when a subclass maps a name that its base class also maps: only the position in the list then decides which setter runs. The test for ZDResourceControllerMap already adds two names for one class to fix the same kind of rule there, but the field map has no counterpart. A wrong answer here is quiet, because the text still reaches a setter, just not the intended one.

I want a resource that goes through the real reader, since calling getFieldDescription on a bare map would show only the lookup and not the setter that runs. So I add AliasedUser, derived from TestUser. Its map lists its own "name" first, then the inherited fields, then its own "motto". Having one clash on each side matters. With only the first, a rule that always prefers the subclass would pass as well; with only the second, a rule that always prefers the base class would.

One detail needs care. ZDResourceClass::dataMap builds maps one at a time, and the function that fills a map runs inside that step. Asking for TestUser's map from within it would nest one build in another, and whether that is allowed probably depends on the kind of lock used. I therefore fetch the inherited map in AliasedUser::Class, before the definition is made. It is a static reference, so the lambda can use it without a capture and still converts to the plain function pointer that ZDResourceClassDefinition takes.

Take an aliased_user element with id 7, name "Ann" and motto "Hi". MakeNameMap covers only the user, score and group classes, so with that map alone the element is unknown and is left out of the series. Once the class is added to the map, alias is "Ann", name() is unset, motto() is "Hi" and lateMotto is empty. TestUser records its setter calls, so setterCalls() is exactly "motto=Hi". If the lookup took the last match instead, alias would be empty, lateMotto would be "Hi" and the recorded call would be "name=Ann", so the checks on both fields would fail.

The same reply also carries a plain user with name "Bob" and motto "Yo". addFieldsOf copies the descriptions, so TestUser's own map must stay as it was, and that user should record "name=Bob" and then "motto=Yo". I check the series count and both casts with ASSERT before following the pointers, so that a failure to build either object ends the test cleanly. The class stays local to this file, because the resources in ZDTestResources.h are shared with other suites that have no use for clashing names.

@@ -64,6 +64,30 @@
         // instant build would mostly be over before the two could meet.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         map.addField("name", &SlowlyMappedUser::setName);
+      });
+  return instance;
+}
+
+// A user whose field map holds the fields of TestUser between two of its own that repeat names of
+// theirs: "name" comes before them and "motto" after them.
+class AliasedUser final : public TestUser {
+ public:
+  static const ZDResourceClass& Class();
+  const ZDResourceClass& resourceClass() const override { return Class(); }
+  void setAlias(const std::string& value) { alias = value; }
+  void setLateMotto(const std::string& value) { lateMotto = value; }
+  std::string alias, lateMotto;
+};
+
+const ZDResourceClass& AliasedUser::Class() {
+  // Fetched here and not while the map below is filled: maps are built one at a time, so one build
+  // should not ask for another.
+  static const ZDResourceDataMap& inherited = TestUser::Class().dataMap();
+  static const ZDResourceClassDefinition<AliasedUser> instance(
+      "AliasedUser", "aliased_user", std::nullopt, nullptr, [](ZDResourceDataMap& map) {
+        map.addField("name", &AliasedUser::setAlias);
+        map.addFieldsOf(inherited);
+        map.addField("motto", &AliasedUser::setLateMotto);
       });
   return instance;
 }
@@ -422,6 +446,28 @@
       << log;
 }
 
+TEST(ZDResourceDataMap, TheFirstFieldOfANameWinsAmongOwnAndInheritedFields) {
+  ZDPointer<ZDResourceNameMap> map = test_resources::MakeNameMap();
+  map->addResource("aliased_user", AliasedUser::Class());
+  auto series = Read("<resources><aliased_user><id>7</id><name>Ann</name><motto>Hi</motto></aliased_user>"
+                     "<user><id>8</id><name>Bob</name><motto>Yo</motto></user></resources>",
+                     *map);
+  ASSERT_EQ(series->count(), 2u);
+  auto* aliased = As<AliasedUser>(series->objectAtIndex(0));
+  ASSERT_NE(aliased, nullptr);
+  // Its own "name" stands before the inherited one and takes the text.
+  EXPECT_EQ(aliased->alias, "Ann");
+  EXPECT_FALSE(aliased->name().has_value());
+  // Its own "motto" stands after the inherited one and gets nothing.
+  EXPECT_EQ(aliased->motto(), "Hi");
+  EXPECT_EQ(aliased->lateMotto, "");
+  EXPECT_EQ(aliased->setterCalls(), (std::vector<std::string>{"motto=Hi"}));
+  // The fields were copied, so the map of the base class is as it was.
+  auto* plain = As<TestUser>(series->objectAtIndex(1));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->setterCalls(), (std::vector<std::string>{"name=Bob", "motto=Yo"}));
+}
+
 TEST(ZDResourceControllerMap, MatchesTheVeryClassOnly) {
   ZDPointer<ZDResourceControllerMap> map(new ZDResourceControllerMap());
   map->addResource(TestUser::Class(), "User");
